The six message box tests that show a box and follow its finished signal all repeat the same preparation: build the box with built-in captions, declare a separate record, connect the two and show the box. The record must outlive the box's last chance to finish, and only a comment guards that rule. The scaffolding hides what each test is about, and the Report test clicks its button without checking that it was found. Please remove this repetition so that each of these tests states just its type, parameters and expectations. Keep every existing check and expected value.

Six tests in this file share one opening. Each builds a CXDialogTemplate with a null owner, a text, a title, a type combined with MB_NORESOURCE, and some parameters. It then declares a Finished, passes both to Watch, and calls show. Only the type and the parameters usually matter; the text and the title are mostly the placeholders "t" and "c". A reader has to skip four or five lines before reaching the first line that belongs to the case.

The repetition comes from the recording being split in two. Finished holds a flag and a code, and Watch connects the finished signal of a box to a lambda that captures a Finished by reference. Nothing ties the two objects together, so every test has to create both and connect them. A test that forgets the Watch call still compiles, and its record then says that the box never finished, whatever the box really did.

That last case matters because some of these tests expect precisely that the box has not finished. ClickStopsTheCountdownAndRestoresTheCaption ends with EXPECT_FALSE(f.done), and ReportCallsBackAndStaysOpen makes the same check after its click. Without the connection both checks would pass while proving nothing. All the present tests do call Watch, so this is a trap for the next test rather than a fault in a current one.

There is also the lifetime rule in the comment above Watch: the record must exist for as long as the box can still finish. In the present tests it is a local variable beside the box, which works, but the rule is left to whoever writes the next one. If the box itself holds the record, the signal and the storage it writes to belong to one object, and no second variable needs the warning.

So I want a small class in the anonymous namespace, ShownBox, derived from CXDialogTemplate. Its constructor takes the type, then the parameters, the text and the title, the last three with defaults. It adds MB_NORESOURCE, connects its own finished signal and shows itself. The connection comes before show, which is the order the tests use today, so nothing that happens during or after showing can escape the record.

I considered a factory function that returns a prepared box, but a QDialog cannot be copied or moved, so the function would have to hand out a pointer and each test would have to dereference it. A test fixture with a box member fits no better. The Escape test needs a new box for each pass of its loop and is already parameterised by EscCase, and several tests have to fill in their MSGBOX_PARAMS before the box exists. A derived class keeps a plain local variable whose construction says what the test needs.

Deriving is safe for what these tests examine. CXDialogTemplate is a public QDialog subclass with a virtual destructor, and ShownBox overrides none of its handlers. Calling show in the constructor therefore reaches the same event handling as calling it one line later, because the base part is complete by then and the derived part has nothing to add. The class declares no signals or slots, so it needs no Q_OBJECT, and the connection is an ordinary lambda with the box as its context.

The names need a little care. QDialog already has done and result, and finished is the signal itself, so I use HasFinished and FinishCode for the recorded state. Two values are still needed, because a box that is still open must be distinguishable from one that finished with code 0. FinishCode is 0 until the signal arrives, as Finished::code is today, so a test has to ask HasFinished before it trusts a zero.

Clicking a button is the other piece worth sharing. CheckedBoxSetsItsKindBit looks up IDOK, casts it, asserts that the pointer is not null and clicks. The Report test does the same lookup for IDREPORT but calls click directly on the result of the cast. It does assert first that ButtonIds contains IDREPORT, yet that says nothing about whether a QPushButton with that id can be found among the children. If it could not, the test would dereference a null pointer and probably take the whole test program down with it.

ClickButton puts the lookup, the assertion and the click in one place, and the failure message names the id. One detail differs from the inline form: a fatal assertion inside a helper returns only from the helper, not from the test. In the check box test a missing OK button would therefore report the assertion, and then the expectation that the box has finished would fail as well. The test still fails, with two more failed expectations in the output, since the comparison of the code fails too, which I find acceptable.

As an example, take the check box test. Today MB_OK with MB_DONOTASKAGAIN, the ticked box and a click on OK leave f.done true and f.code equal to 0x01000001: the button id 1 in the low bits plus the bit of the check box. With ShownBox the same type reaches the base constructor with MB_NORESOURCE added, the same signal delivers the same number, and FinishCode returns 0x01000001. The checks on the check box caption and on its initial unchecked state stay as they are.

The countdown test gives a second example. With nTimeoutSeconds at 5 and MB_YESNO with MB_DEFBUTTON2, the captions run from "&Нет = 5" down to "&Нет = 1" while the box stays open, and one further tick finishes it with IDNO and MB_RESULT_TIMEOUT combined. None of that depends on where the record lives, so the loop, the sixth tick and the expected code do not change. I also keep the fatal assertion before the code comparison, so that a box that never finished is not compared as if it had returned 0.

Two tests need more than placeholders. The disabled-seconds test compares the window title with "Заголовок 2" and then with "Заголовок", so it has to pass its own title. The Report test expects its callback to receive "сообщение", so it has to pass its own text. Text comes before title in the new constructor, as in CXDialogTemplate, which means that the disabled-seconds test also spells out "t". That is a small cost for an argument order nobody has to relearn.

No new test case is needed, since the six converted tests exercise the class themselves: finished and unfinished boxes, plain codes, codes with result bits, and boxes with their own text or title. The Escape test also keeps its final hide and its visibility check for boxes that refuse to close. The comment at the top of the file names Watch, so it has to name ShownBox instead. Everything stays within the test code, and the message box itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks a message box from its option flags to its result code: which buttons it builds, where
  * its controls stand, where captions come from and when it may close. Most tests build the box
- * directly, show it without blocking and record its finished signal through Watch. Countdown and
+ * directly, show it without blocking and record its finished signal with ShownBox. Countdown and
  * disabled ticks are called by hand, so no test waits for real seconds. Tests of the blocking
  * entry points first queue a zero timer, which finds the active modal box and presses a button
  * from inside its event loop.
@@ -31,20 +31,37 @@
     return p;
 }
 
-// Tells a box that has not finished from one that finished with code 0.
-struct Finished {
-    bool done = false;
-    int code = 0;
+// A box that shows itself without blocking and records its own finished signal. MB_NORESOURCE is
+// always added to the type. Text and title are placeholders unless a test passes its own.
+class ShownBox : public CXDialogTemplate {
+public:
+    explicit ShownBox(UINT type, const MSGBOX_PARAMS& params = Builtin(),
+                      const QString& text = QStringLiteral("t"), const QString& caption = QStringLiteral("c"))
+        : CXDialogTemplate(nullptr, text, caption, type | MB_NORESOURCE, params)
+    {
+        connect(this, &QDialog::finished, this, [this](int code) {
+            m_hasFinished = true;
+            m_finishCode = code;
+        });
+        show();
+    }
+
+    // Tells a box that has not finished from one that finished with code 0.
+    bool HasFinished() const { return m_hasFinished; }
+    int FinishCode() const { return m_finishCode; }
+
+    // Clicks the button with that id; the test fails when there is none.
+    void ClickButton(int id)
+    {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(this, id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+
+private:
+    bool m_hasFinished = false;
+    int m_finishCode = 0;
 };
-
-// The slot keeps a reference to f, so f must exist for as long as the box can still finish.
-void Watch(CXDialogTemplate& box, Finished& f)
-{
-    QObject::connect(&box, &QDialog::finished, [&f](int code) {
-        f.done = true;
-        f.code = code;
-    });
-}
 
 // The ids are listed in the order in which the buttons stand in the row, and the default is given
 // by its id, not by its position.
@@ -136,17 +153,14 @@
 {
     const EscCase& c = GetParam();
     for (bool useClose : {false, true}) {
-        CXDialogTemplate box(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.type | MB_NORESOURCE, Builtin());
-        Finished f;
-        Watch(box, f);
-        box.show();
+        ShownBox box(c.type);
         if (useClose)
             box.close();
         else
             QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_EQ(f.done, c.closes) << "close box: " << useClose;
+        EXPECT_EQ(box.HasFinished(), c.closes) << "close box: " << useClose;
         if (c.closes)
-            EXPECT_EQ(f.code, c.result);
+            EXPECT_EQ(box.FinishCode(), c.result);
         else
             EXPECT_TRUE(box.isVisible());
         // A box that refused to close is still showing. Hiding it does not emit finished.
@@ -161,23 +175,17 @@
 
 TEST(UiMessageBox, CheckedBoxSetsItsKindBit)
 {
-    CXDialogTemplate box(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_OK | MB_DONOTASKAGAIN | MB_NORESOURCE,
-                         Builtin());
-    Finished f;
-    Watch(box, f);
-    box.show();
+    ShownBox box(MB_OK | MB_DONOTASKAGAIN);
     auto* check = qobject_cast<QCheckBox*>(GetDlgItem(&box, IDC_MSGBOX_CHECKBOX));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), QStringLiteral("Больше не спрашивать"));
     EXPECT_FALSE(check->isChecked());
     check->setChecked(true);
-    auto* ok = qobject_cast<QPushButton*>(GetDlgItem(&box, IDOK));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-    EXPECT_TRUE(f.done);
+    box.ClickButton(IDOK);
+    EXPECT_TRUE(box.HasFinished());
     // The result combines the button id in the low bits (IDOK is 1) with the bit of the ticked
     // check box, 0x01000000. Callers have to separate the two before comparing with a button id.
-    EXPECT_EQ(UINT(f.code), 0x01000001u);
+    EXPECT_EQ(UINT(box.FinishCode()), 0x01000001u);
 }
 
 // Two check box flags are given but the box has one check box, so its kind and its caption must
@@ -198,30 +206,24 @@
 {
     MSGBOX_PARAMS p = Builtin();
     p.nTimeoutSeconds = 5;
-    CXDialogTemplate box(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_YESNO | MB_DEFBUTTON2 | MB_NORESOURCE, p);
-    Finished f;
-    Watch(box, f);
-    box.show();
+    ShownBox box(MB_YESNO | MB_DEFBUTTON2, p);
     for (int n = 5; n >= 1; --n) {
         box.OnCountdownTick();
         EXPECT_EQ(box.ButtonText(IDNO), QStringLiteral("&Нет = %1").arg(n));
-        EXPECT_FALSE(f.done);
+        EXPECT_FALSE(box.HasFinished());
     }
     box.OnCountdownTick();
-    ASSERT_TRUE(f.done);
+    ASSERT_TRUE(box.HasFinished());
     // The timeout bit is added to the default button's id, so a caller can tell an expired box
     // from a real click on No.
-    EXPECT_EQ(UINT(f.code), UINT(IDNO) | MB_RESULT_TIMEOUT);
+    EXPECT_EQ(UINT(box.FinishCode()), UINT(IDNO) | MB_RESULT_TIMEOUT);
 }
 
 TEST(UiMessageBox, ClickStopsTheCountdownAndRestoresTheCaption)
 {
     MSGBOX_PARAMS p = Builtin();
     p.nTimeoutSeconds = 3;
-    CXDialogTemplate box(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_OKCANCEL | MB_NORESOURCE, p);
-    Finished f;
-    Watch(box, f);
-    box.show();
+    ShownBox box(MB_OKCANCEL, p);
     box.OnCountdownTick();
     EXPECT_EQ(box.ButtonText(IDOK), QStringLiteral("OK = 3"));
     // The click lands on the message text, not on a button: it stops the countdown without
@@ -232,7 +234,7 @@
     // countdown has really stopped.
     for (int i = 0; i < 5; ++i)
         box.OnCountdownTick();
-    EXPECT_FALSE(f.done);
+    EXPECT_FALSE(box.HasFinished());
 }
 
 // While the seconds run, the buttons are disabled and Escape does nothing. With two seconds the
@@ -242,13 +244,10 @@
 {
     MSGBOX_PARAMS p = Builtin();
     p.nDisabledSeconds = 2;
-    CXDialogTemplate box(nullptr, QStringLiteral("t"), QStringLiteral("Заголовок"), MB_OKCANCEL | MB_NORESOURCE, p);
-    Finished f;
-    Watch(box, f);
-    box.show();
+    ShownBox box(MB_OKCANCEL, p, QStringLiteral("t"), QStringLiteral("Заголовок"));
     EXPECT_FALSE(GetDlgItem(&box, IDOK)->isEnabled());
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(f.done);
+    EXPECT_FALSE(box.HasFinished());
     box.OnDisabledTick();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Заголовок 2"));
     box.OnDisabledTick();
@@ -256,8 +255,8 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Заголовок"));
     EXPECT_TRUE(GetDlgItem(&box, IDOK)->isEnabled());
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(f.done);
-    EXPECT_EQ(f.code, IDCANCEL);
+    EXPECT_TRUE(box.HasFinished());
+    EXPECT_EQ(box.FinishCode(), IDCANCEL);
 }
 
 // Captions are split at line breaks and replace the MB_OK set. The fifth is dropped, and without a
@@ -409,16 +408,13 @@
         reportedData = data;
     };
     p.dwReportUserData = 77;
-    CXDialogTemplate box(nullptr, QStringLiteral("сообщение"), QStringLiteral("c"), MB_OK | MB_NORESOURCE, p);
-    Finished f;
-    Watch(box, f);
-    box.show();
+    ShownBox box(MB_OK, p, QStringLiteral("сообщение"));
     // Setting a report function is enough to add the Report button; the type asks for MB_OK only.
     ASSERT_TRUE(box.ButtonIds().contains(IDREPORT));
-    qobject_cast<QPushButton*>(GetDlgItem(&box, IDREPORT))->click();
+    box.ClickButton(IDREPORT);
     // Unlike the other buttons clicked here, Report runs its callback with the message text and
     // the user data and leaves the box open for an answer.
-    EXPECT_FALSE(f.done);
+    EXPECT_FALSE(box.HasFinished());
     EXPECT_EQ(reported, QStringLiteral("сообщение"));
     EXPECT_EQ(reportedData, 77u);
 }
